The person command ends with only the number of won runs. To learn how many runs killed the miner, or what a typical or best winning score is, one has to go through the lines for the single runs by hand. Its closing summary should give these figures too, so that reaction times and plan variants can be compared at a glance.

commandPerson plays the plan once for each clock and prints a line with the result, the percentages and the score. After the loop it prints only wins out of options.runs. The loop already has o.exploded and o.score in hand for each run, but it keeps neither, so the summary cannot say how the lost runs ended or what the won ones were worth. Two reaction times with the same number of wins look equal even if one of them kills the miner far more often.

I count the deaths and collect the winning scores in the existing loop, then hand the sorted scores to scoreCell for the best and the median. Getting the scores from a separate pass would mean playing each run a second time, which is wasteful when this loop already sees the outcomes. Only won runs contribute a score, because the score of a lost run would distort the median. The new summary line goes before the count, so the "level ..., reaction ..." line keeps its text and stays the last line of output for anyone who picks it up from there.

Take four runs, where three are won with 1100, 900 and 1000 and one kills the miner, at level 3 and reaction 10. Today the summary is just "level 3, reaction 10 frames: 3/4 won". With the change, "miner killed in 1/4 runs, best score 1100, median score 1000" comes first, followed by that same line. If the fourth run is lost with the miner alive, the new line says 0/4 instead, a difference that today shows only in the line for that run.

With no win the score list is empty, and scoreCell should then give "-" for both figures, so that case needs no branch here. The scores arrive in clock order, so the sort is essential: without it, the example would report 1000 as the best and 900 as the median. A test should pin down such an unsorted set, a plan that never wins, and the unchanged last line. The comment above commandPerson describes the output, so it has to mention the new figures.

@@ -601,7 +601,8 @@
   return s.status;
 }
 
-// A person's runs of one plan: one line a run, then the count.
+// A person's runs of one plan: one line a run, then the deaths and the scores of the won runs, and
+// the count of wins last.
 int commandPerson(const Options& options) {
   Plan plan;
   if (!loadPlan(options.subject, plan)) return 1;
@@ -609,11 +610,17 @@
   // The route is not used further: playAsPerson works from the plan. Walking it first stops with a
   // message when the plan cannot be walked at all.
   if (!walkPlan(options.subject, plan, route)) return 1;
-  int wins = 0;
+  int wins = 0, killed = 0;
+  // The scores of the won runs only: a lost run's score would falsify the median.
+  std::vector<uint32_t> scores;
   for (int run = 0; run < options.runs; ++run) {
     const uint32_t clock = robustnessClock(run);
     const PersonOutcome o = playAsPerson(plan, clock, options.reaction, MaxRunFrames);
-    wins += o.won ? 1 : 0;
+    if (o.won) {
+      ++wins;
+      scores.push_back(o.score);
+    }
+    if (o.exploded) ++killed;
     std::printf("clock %u: %s, %d%% of %d%%, score %u", (unsigned)clock,
                 o.won ? "won" : (o.exploded ? "miner killed" : "lost"), o.percent, o.goal,
                 (unsigned)o.score);
@@ -625,6 +632,10 @@
     }
     std::printf("\n");
   }
+  // scoreCell expects ascending scores; the runs gave them in the order of their clocks.
+  std::sort(scores.begin(), scores.end());
+  std::printf("miner killed in %d/%d runs, best score %s, median score %s\n", killed, options.runs,
+              scoreCell(scores, false).c_str(), scoreCell(scores, true).c_str());
   std::printf("level %d, reaction %d frames: %d/%d won\n", plan.level, options.reaction, wins,
               options.runs);
   return 0;
